The memory operations of Process ask the platform for far more than they need. When readByte or writeByte meets memory that the process refuses, it tries again at every following byte, so one refused page can cost thousands of failing calls. get_pointer reads a value at the end of its chain that nobody uses. The little-endian decoding also exists twice. Rework these operations so that refused memory is passed over cheaply, walks end at the platform's highest address, and whole-value reads follow one rule. Callers should keep getting the same bytes, pointers and values.

The trouble is clearest in readByte. Its loop asks os::ReadUpTo for everything that remains, which is one call when all the memory is readable. When ReadUpTo stops early, the loop adds what it got, steps over a single byte and asks again. If that byte lies at the start of an unreadable page, the next byte is just as unreadable, and so is the one after it. Each of them costs a platform call that returns 0.

writeByte has the same shape with os::WriteUpTo. The platform layer documents both calls as stopping at a page that is unmapped, unreadable or not writable, at the end of the reachable addresses, or when the process is gone. Within a mapped address space a refusal is therefore never about one byte, because mapping and protection work by whole pages. The loops ignore this and retry at a granularity that cannot change the answer.

Take readByte(0x10000, 8192) where the page at 0x10000 is unreadable and the page at 0x11000 is readable. The present loop makes 4096 calls that return 0, for x from 0 to 4095, and then one call that returns 4096 bytes, so it makes 4097 calls. If the walk moves to the next page after a refusal, the first call returns 0, the offset becomes 4096, and the second call returns the 4096 bytes. The result holds the same 4096 bytes after 2 calls.

The reverse order benefits as well. With 0x10000 readable and 0x11000 unreadable, the present loop gets 4096 bytes at once, skips the refused byte and then makes 4095 failing calls. A page-wise walk already knows from the short first count that the byte at 0x11000 is refused. It steps over that page and finishes after 1 call.

I want this logic once, not once for reading and once for writing. The two loops differ only in which platform call moves the bytes and where the buffer starts, so a small template, move_runs, can own the walk and take the transfer as a callable. The callable receives an offset, moves what it can from there to the end and returns the count. A template fits better than std::function here, because the callable never needs to be stored.

The step size needs care. I use 4096 as a constant and do not ask the system for its page size, since the platform header offers no such query and this file should stay free of OS headers. Where pages are larger, 4096 still divides them, so the walk never jumps over the start of a readable page and merely makes a few extra failing calls. The step must also follow the address and not the offset: from 0x10ffe the next page begins 2 bytes later, not 4096. Setting the low bits with address | (kPageSize - 1) gives the last byte of the page directly.

The end of the address space is the other boundary. Today the loops keep adding to the address whatever its value, so a request that starts just below the top of the 64-bit range wraps around and goes on at address 0. os::kMaxAddress is the highest address the platform can reach, so once the refused page extends to it or beyond, nothing further can succeed and the walk can stop. The only result that could differ is a wrapped request that found readable or writable memory at the lowest addresses, and those bytes were never part of the requested range.

I considered checking the whole range against kMaxAddress before making any call. I decided against it because a request entirely out of reach would then make no platform call, and the thread's last error would keep an older, unrelated code. When the first call always goes through, the platform still sets the reason for the refusal. Asking is_running after each refusal is another option, but it adds a call in the ordinary case of a gap in the mappings and depends on a right that the handle may lack. For a process that is gone, page steps already cut the cost of a long read by a factor of up to 4096.

get_pointer wastes a call in a different way. It keeps a pointer and the value read at it, and refreshes the value at the end of every iteration, including the last one. With offsets {0x10, 0x20} it reads at base, at the first computed pointer and at the second one, and then returns the second pointer without using the third value. Only 2 of those 3 reads affect the result. The emulator code resolves an address through this function, so the extra read probably recurs with each resolution.

Turning the loop around removes the extra read. If each iteration reads at the current pointer and adds the offset, the reads are exactly those that feed the next pointer. An empty offset list then needs no special case: the loop does not run and base comes back unread, as today. A failed read still yields 0 and the chain still continues from there, because an offset on top of 0 may be a meaningful address and callers receive that pointer now.

The decoding of values deserves one home too. get_pointer assembles 4 or 8 little-endian bytes in a lambda, while read spells out the same assembly for 4 bytes with shifts, and both return 0 when fewer bytes arrive than were asked for. I put this in read_value, which takes the width, and let read narrow its result to 32 bits. For the bytes 78 56 34 12 in hexadecimal, both the present read and the new one return 0x12345678. get_pointer keeps treating any width other than 8 as 4.

The image reader makes the same all-or-nothing comparison, so it can share read_whole with read_value. Its check that the offset stays within the reachable addresses remains where it is, because it protects the sum module + offset before any read happens. These whole reads must not use the page walk: a value with a hole in it is useless, whereas readByte deliberately leaves refused bytes out and closes the gap.

In readByte the destination has to advance by the number of bytes kept, not by the offset in the request. The kept count never exceeds the offset, so the subspan that starts at kept and holds length - offset bytes always fits in the result. writeByte has no such difference: its source position is the offset itself, and it still returns true whatever was refused.

Tests should pin the results, since those must not move. I would map two pages in a child, make one of them unreadable, and check readByte across the boundary in both orders and from an address in the middle of a page. The same arrangement with a read-only page suits writeByte, checking that the writable page receives its own bytes. A read that starts at os::kMaxAddress with a large length should return empty promptly. Chains of zero, one and two offsets at both widths cover get_pointer, with one chain whose first read fails.

@@ -32,6 +32,43 @@
   return true;
 }
 
+// The smallest page of the platforms, which divides every larger one. Memory is mapped and
+// protected by whole pages, so one refused byte speaks for the rest of its page.
+constexpr Address kPageSize = 4096;
+
+// Walks the `size` bytes from `address` on in runs: `move(offset)` moves the bytes from
+// `offset` to the end, up to the first one refused, and returns how many it moved. The walk
+// goes on at the page after a refused byte, and ends where no later address can be reached.
+// The first call is always made, so that LastError tells of this very request.
+template <typename Move>
+void move_runs(Address address, std::size_t size, Move move) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    offset += move(offset);
+    if (offset >= size) return;
+    const Address refused = address + offset;
+    const Address page_end = refused | (kPageSize - 1);  // the last byte of its page
+    if (page_end >= os::kMaxAddress) return;
+    offset += static_cast<std::size_t>(page_end - refused) + 1;
+  }
+}
+
+// Fills `buffer` from `address` of `process` on; false when any byte of it is refused.
+bool read_whole(const os::ProcessHandle& process, Address address,
+                std::span<std::uint8_t> buffer) {
+  return os::ReadUpTo(process, address, buffer) == buffer.size();
+}
+
+// The little-endian value of the `size` bytes (at most 8) at `address` of `process`; 0 when
+// they cannot all be read.
+std::uint64_t read_value(const os::ProcessHandle& process, Address address, std::size_t size) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (!read_whole(process, address, std::span(bytes).first(size))) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 VelloxError::VelloxError(const std::string& message)
@@ -75,8 +112,7 @@
   return [&process, module](std::uint64_t offset, void* buffer, std::size_t size) {
     // An image header lies within the image, never past the end of the address space.
     return offset <= os::kMaxAddress - module &&
-           os::ReadUpTo(process, module + offset, {static_cast<std::uint8_t*>(buffer), size}) ==
-               size;
+           read_whole(process, module + offset, {static_cast<std::uint8_t*>(buffer), size});
   };
 }
 
@@ -92,41 +128,31 @@
 
 Address Process::get_pointer(Address base, const std::vector<std::int64_t>& offsets,
                              std::size_t pointer_size) const {
-  const auto value_at = [&](Address address) {
-    std::array<std::uint8_t, 8> bytes{};
-    const std::size_t size = pointer_size == 8 ? 8 : 4;
-    if (os::ReadUpTo(handle, address, std::span(bytes).first(size)) != size) return Address{0};
-    Address value = 0;
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
-    return value;
-  };
+  const std::size_t size = pointer_size == 8 ? 8 : 4;
   Address pointer = base;
-  Address value = offsets.empty() ? 0 : value_at(base);
+  // Reads only what leads to a next pointer: the value at the last one is the caller's.
   for (const std::int64_t offset : offsets) {
-    pointer = value + static_cast<Address>(offset);
-    value = value_at(pointer);
+    pointer = read_value(handle, pointer, size) + static_cast<Address>(offset);
   }
   return pointer;
 }
 
 std::uint32_t Process::read(Address address) const {
-  std::array<std::uint8_t, 4> bytes{};
-  if (os::ReadUpTo(handle, address, bytes) != bytes.size()) return 0;
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return static_cast<std::uint32_t>(read_value(handle, address, sizeof(std::uint32_t)));
 }
 
 std::vector<std::uint8_t> Process::readByte(Address address, std::size_t length) const {
-  // Runs of readable bytes at once, which is the usual case and one call; a byte that
-  // cannot be read is left out and the next one tried, as single-byte reads would.
+  // Runs of readable bytes at once, which is the usual case and one call; the bytes of a
+  // page that cannot be read are left out, as single-byte reads would leave them, and
+  // those after it move up to the ones kept before.
   std::vector<std::uint8_t> result(length);
   std::size_t kept = 0;
-  for (std::size_t x = 0; x < length; ++x) {
+  move_runs(address, length, [&](std::size_t offset) {
     const std::size_t got =
-        os::ReadUpTo(handle, address + x, std::span(result).subspan(kept, length - x));
+        os::ReadUpTo(handle, address + offset, std::span(result).subspan(kept, length - offset));
     kept += got;
-    x += got;
-  }
+    return got;
+  });
   result.resize(kept);
   return result;
 }
@@ -136,11 +162,11 @@
 }
 
 bool Process::writeByte(Address address, const std::vector<std::uint8_t>& bytes) const {
-  // Runs at once; a byte that cannot be written is skipped and the next one tried, as
-  // single-byte writes would. Failures are not reported.
-  for (std::size_t x = 0; x < bytes.size(); ++x) {
-    x += os::WriteUpTo(handle, address + x, std::span(bytes).subspan(x));
-  }
+  // Runs at once; the bytes meant for a page that cannot be written are skipped, as
+  // single-byte writes would skip them. Failures are not reported.
+  move_runs(address, bytes.size(), [&](std::size_t offset) {
+    return os::WriteUpTo(handle, address + offset, std::span(bytes).subspan(offset));
+  });
   return true;
 }
 
